Encoding nested parameters as a query string or form body does far more work than its output needs. Each nested object member is deep-copied before it is visited, the parent part of a key is escaped again for every leaf below it, and all pairs are collected in temporary storage before being joined. Large filter objects therefore cost much more than their encoded size suggests. Please make the encoder produce its output in one pass, without these copies and repeated escapes. The encoded text, pair order and resulting requests must stay exactly as they are today.

The function at the centre of this is appendComponents. It takes an unescaped key and a JsonValue, recurses until it reaches a leaf, and pushes an escaped key and value into a vector of string pairs. URLEncoding::query then walks that vector and joins the pairs with "&". The result is correct, but the route to it is wasteful in three separate ways, and all three grow with the nesting and width of the parameters.

The first cost is easy to miss. The recursive call for an object member passes `*member ? **member : JsonValue()`. One branch is an lvalue and the other is a temporary, so the whole conditional expression yields a new JsonValue. A member that is present is therefore copied, together with whatever it contains, before the recursion looks at it. The next level does the same to its own members, so a deep leaf is copied once for each object level above it.

The second cost is in the keys. Every level builds a fresh string such as key + "[" + name + "]", and only the leaf calls escape on the finished key. Siblings share their parent's part of the key, yet each of them escapes that part again. An object with a hundred members below a long key escapes the long key a hundred times.

The third cost is the intermediate vector. Each pair holds two strings that exist only so that query can append them to another string a moment later. When the parameters go into the URL, encode then concatenates the base, the query text and the fragment, which copies the query text once more.

Take {"filter": {"a": {"b": {"c": 1}}}} as an example. Today the recursion copies the value of a, then the value of b inside that copy, then the value of c, so the number 1 is copied three times on its way to the output. The text is filter%5Ba%5D%5Bb%5D%5Bc%5D=1. With the new lines the recursion follows references to the caller's own values, nothing is copied, and the text is the same.

The key can be built in escaped form because percentEncode works byte by byte: each byte is either kept or replaced by "%XX", regardless of its neighbours. Escaping two pieces and joining them therefore equals joining them and escaping the result. I keep a single key buffer that always holds the escaped key of the current value. An object member appends "%5B", its escaped name and "%5D", recurses, and then cuts the buffer back to its earlier size. The brackets are written as literals in upper-case hex, which is the form percentEncode documents.

For output I want a small helper, PairWriter, that appends pairs to a string it is given. It has to decide when a "&" is due, and testing whether the output is empty only works if the output starts empty. PairWriter therefore remembers the size of the string at construction and writes "&" only once something has been added after that point. Every pair contains at least "=", so even an empty key with an empty value moves the size forward, and the next pair is still separated correctly.

That start position is what lets encode write straight into the URL. For a GET request to "/items?x=1#top" with {"a": 1}, the present lines split off "#top", append "&" to get "/items?x=1&", and add the query and the fragment, which gives "/items?x=1&a=1#top". In the new version the string is 11 characters long when PairWriter starts, so the first pair gets no extra "&", and the fragment follows it. The outcome is identical. I still assemble the URL in a local string and move it into the request at the end, so the request never holds a half-built URL.

Sorting needs care, because the members of a JsonObject are unordered and the output order must not change. The present code fills a std::map from name to member pointer, which allocates a node for each member. I replace it with a vector of pointers to the members, sorted by name with std::sort. The names are unique within an object, so stability does not matter, and comparing std::string gives the same order as comparing std::string_view. With {"user": {"b": 1, "a": 2}} both versions give user%5Ba%5D=2&user%5Bb%5D=1, but the new one escapes "user" once instead of twice.

An absent member is a case of its own, since JsonObject values are optional. Today it is turned into an empty JsonValue, which reaches the default case and produces the key with an empty value. The new lines write that pair directly, so no placeholder value is needed. A member that is present but holds the empty case still goes through the default case and gives the same text as before.

Arrays need the same discipline with the buffer. With brackets, "%5B%5D" is appended once before the loop, because all elements share the same key, and it is removed after the loop. With noBrackets the buffer is untouched and the plain key repeats. An empty array writes no pair at all, as now, so a lone {"ids": []} still yields an empty query. If it is the only parameter sent to a URL without a query, the URL still ends in a bare "?". This work is about cost, so I leave that result alone.

I considered keeping the vector and only fixing the member copy. That would be a smaller change, but the keys would still be rebuilt and escaped again at each leaf, and the pairs would still be stored twice. I also considered having query escape everything at the end, but by then the shared prefixes are lost. Carrying the escaped key down the recursion solves both, and it keeps appendComponents as the same switch over Kind, so the rules for bools, models and plain leaves stay where they are.

The public interface does not move. query still returns a std::string, and the knowledge base service calls a query helper with small flat maps that probably end up here; they should get the same text. query and the URL branch of encode now share one helper, appendQuery, which escapes each top-level name and starts the recursion. The form body still comes from query. The opening comment says that query joins the pairs, so it has to be corrected along with the code.

The encoding tests already compare query against exact expected text, and that is the right kind of check here. The cases most worth pinning down are those where a stale key buffer would show: an object whose first member is itself nested and whose second is a plain leaf, an array of objects followed by a sibling, and names that need escaping at more than one level. Beyond those, I want an absent member next to a present one, and a URL that already has both a query and a fragment, to confirm that exactly one "&" joins the old query to the new pairs.

@@ -1,10 +1,16 @@
 /*
  * Turns request parameters into a percent-encoded query string, a form body or a JSON body.
- * appendComponents flattens nested values into key/value pairs, and query joins them with "&".
+ * appendComponents flattens nested values into key/value pairs, and PairWriter appends them to the
+ * output, joined with "&".
  * URLEncoding::encode uses the destination and the HTTP method to decide whether the query goes
  * into the URL or the body. ParameterEncoding forwards to whichever encoding it holds.
  */
 #include "tavrel/http/parameter_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/core/json_writer.h"
 #include "tavrel/core/percent_encoding.h"
@@ -21,32 +27,63 @@
 
 std::string escape(std::string_view text) { return percentEncode(text, queryComponentAllowed()); }
 
-// Recurses to leaf values, extending the key at each level. Only the finished key and value are
-// escaped, so added brackets are percent-encoded too.
-void appendComponents(const URLEncoding& encoding, const std::string& key, const JsonValue& value,
-                      std::vector<std::pair<std::string, std::string>>& out) {
+// Appends "key=value" pairs to the end of a string, with "&" between them. Text that was in the
+// string before the writer was made does not count as a pair.
+class PairWriter {
+ public:
+  explicit PairWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Both the key and the value must be escaped already.
+  void write(std::string_view key, std::string_view value) {
+    if (out_.size() != start_) out_ += '&';
+    out_ += key;
+    out_ += '=';
+    out_ += value;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+};
+
+// Recurses to leaf values. key is the escaped key of value: each level appends its own part,
+// escaped, and cuts it off again before returning, so leaves share the escaped part above them.
+// "%5B" and "%5D" are the escaped "[" and "]".
+void appendComponents(const URLEncoding& encoding, std::string& key, const JsonValue& value,
+                      PairWriter& out) {
   using K = JsonValue::Kind;
+  const std::size_t keySize = key.size();
   switch (value.kind()) {
     case K::object: {
       const auto& members = *value.getIf<JsonValue::Object>();
-      // Copying the members into a std::map sorts them by name, so {"user":{"b":1,"a":2}} yields
-      // user[a] before user[b] in every run.
-      std::map<std::string_view, const std::optional<JsonValue>*> sorted;
-      for (const auto& [name, member] : members) sorted.emplace(name, &member);
-      for (const auto& [name, member] : sorted) {
-        appendComponents(encoding, key + "[" + std::string(name) + "]",
-                         *member ? **member : JsonValue(), out);
+      // The members are visited sorted by name, so {"user":{"b":1,"a":2}} yields user[a] before
+      // user[b] in every run.
+      std::vector<const JsonValue::Object::value_type*> sorted;
+      sorted.reserve(members.size());
+      for (const auto& member : members) sorted.push_back(&member);
+      std::sort(sorted.begin(), sorted.end(),
+                [](const auto* a, const auto* b) { return a->first < b->first; });
+      for (const auto* member : sorted) {
+        key += "%5B";
+        key += escape(member->first);
+        key += "%5D";
+        if (member->second) {
+          appendComponents(encoding, key, *member->second, out);
+        } else {
+          out.write(key, "");  // an absent value is written like an empty one
+        }
+        key.resize(keySize);
       }
       return;
     }
     case K::array: {
       // With brackets, tags=[1,2] becomes tags[]=1 and tags[]=2. Otherwise the plain key repeats,
       // as tags=1 and tags=2.
-      std::string elementKey =
-          encoding.arrayEncoding == URLEncoding::ArrayEncoding::brackets ? key + "[]" : key;
+      if (encoding.arrayEncoding == URLEncoding::ArrayEncoding::brackets) key += "%5B%5D";
       for (const auto& element : *value.getIf<JsonValue::Array>()) {
-        appendComponents(encoding, elementKey, element, out);
+        appendComponents(encoding, key, element, out);
       }
+      key.resize(keySize);
       return;
     }
     case K::bool_: {
@@ -55,19 +92,28 @@
       std::string text = encoding.boolEncoding == URLEncoding::BoolEncoding::numeric
                              ? (flag ? "1" : "0")
                              : (flag ? "true" : "false");
-      out.emplace_back(escape(key), text);
+      out.write(key, text);
       return;
     }
     case K::model: {
       // A model is written as the text asString gives it, escaped, or as "" when it gives none.
       auto json = value.asString();
-      out.emplace_back(escape(key), escape(json.value_or("")));
+      out.write(key, escape(json.value_or("")));
       return;
     }
     default:
       // string, int, double as their text; empty as "".
-      out.emplace_back(escape(key), escape(value.asStringValue().value_or("")));
+      out.write(key, escape(value.asStringValue().value_or("")));
       return;
+  }
+}
+
+// Appends the encoded pairs of parameters to out, which may already hold the start of a URL.
+void appendQuery(const URLEncoding& encoding, const Parameters& parameters, std::string& out) {
+  PairWriter writer(out);
+  for (const auto& [name, value] : parameters) {
+    std::string key = escape(name);
+    appendComponents(encoding, key, value, writer);
   }
 }
 
@@ -87,15 +133,8 @@
 }  // namespace
 
 std::string URLEncoding::query(const Parameters& parameters) const {
-  std::vector<std::pair<std::string, std::string>> components;
-  for (const auto& [key, value] : parameters) appendComponents(*this, key, value, components);
   std::string out;
-  for (const auto& [key, value] : components) {
-    if (!out.empty()) out += '&';
-    out += key;
-    out += '=';
-    out += value;
-  }
+  appendQuery(*this, parameters, out);
   return out;
 }
 
@@ -107,9 +146,11 @@
     if (request.url.empty()) return "the request has no URL";
     auto hash = request.url.find('#');
     std::string fragment = hash == std::string::npos ? "" : request.url.substr(hash);
-    std::string base = request.url.substr(0, hash);
-    base += base.find('?') == std::string::npos ? '?' : '&';
-    request.url = base + query(parameters) + fragment;
+    std::string url = request.url.substr(0, hash);
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    appendQuery(*this, parameters, url);
+    url += fragment;
+    request.url = std::move(url);
     return std::nullopt;
   }
   // A Content-Type the caller already set is kept. The body is replaced even when parameters is
